A rolling DigitsLabel aligned to the top or bottom draws its text vertically centred while the roll runs, then snaps back to its aligned place when the roll ends. In a label taller than one line, the number visibly jumps at both ends of the animation. The roll should keep to the label's vertical alignment, so that it starts and finishes where the still text sits.

The label has two ways of placing its text. At rest it goes through Digits::draw, which asks the file's origin helper for the left end and the baseline and passes it the alignment. During a roll, paintEvent uses a local lambda, also called origin, which repeats the horizontal rules but always returns area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent(). The lambda's own comment admits that the baseline matches the still drawing only when the alignment is centred. The helper, by contrast, does honour Qt::AlignTop and Qt::AlignBottom, so the two disagree for those alignments whenever the area is not exactly one line high.

Take a contents rect 40 high starting at 0, and a font with ascent 12, descent 4 and height 16. Under Qt::AlignTop the still text has its baseline at 12, but the lambda gives 24, so the whole number drops by 12 when the roll begins and jumps back when it ends. Even a digit that does not change moves, although it is meant to stay still. Under Qt::AlignBottom the still baseline is 36 and the roll again uses 24. With the shared helper, the roll rests on 12 and 36 respectively, and a vertically centred label keeps 24 in both states.

I could add the two missing vertical cases to the lambda, but that would leave two copies of the same rules, and the jump exists precisely because the copies have drifted apart. I prefer to remove the lambda and call Digits::origin for both the old and the new text. The helper is in an unnamed namespace inside Digits, so paintEvent can reach it by that qualified name in this source file, and the header stays as it is.

The helper takes a text width today, and its only caller, Digits::draw, derives that width from the last piece. It is simpler for it to take the pieces and work out the width itself. The lambda treats an empty list as width 0, and that guard has to move along with it: QLabel::clear() does not go through DigitsLabel::setText, so a label can probably lose its text while m_roll is still running. Digits::draw returns before the call when there are no pieces, so the guard makes no difference there. The horizontal result stays the same, because the right and centre formulas agree and the width is the same sum. The distance travelled, lift, also stays at one line height, now measured from the aligned baseline.

A test should give a rolling label a height well above one line, align it to the top, and change "1:05" to "1:06". With the roll paused partway, the unchanged "1:0" should cover the same rows as in a still rendering, and the same check should hold for the bottom. A centred label deserves one case too, to pin that its frames do not move. Motion::setReducedOverride(false) keeps the desktop's setting from suppressing the roll in such a test.

@@ -110,9 +110,12 @@
 
 namespace {
 
-// The left end and the baseline of a text `textWidth` wide in `rect`.
-QPointF origin(const QRectF& rect, Qt::Alignment alignment, qreal textWidth, const QFontMetricsF& metrics)
-{
+// The left end and the baseline of `pieces` in `rect`. The line is centred in the height unless
+// `alignment` asks for the top or the bottom. The still drawing and a roll both start from here,
+// so that the text does not jump between them.
+QPointF origin(const QRectF& rect, Qt::Alignment alignment, const QList<Piece>& pieces, const QFontMetricsF& metrics)
+{
+    const qreal textWidth = pieces.isEmpty() ? 0 : pieces.last().x + pieces.last().width;
     qreal x = rect.left();
     // Right alignment wins over centring; with neither, the text starts at the left edge.
     if (alignment & Qt::AlignRight)
@@ -145,8 +148,8 @@
     // Only an empty text in a font with unequal digits yields no pieces; nothing is drawn then.
     if (pieces.isEmpty())
         return;
-    // The total width, taken from the last piece, sets where the first piece starts.
-    const QPointF at = origin(rect, alignment, pieces.last().x + pieces.last().width, metrics);
+    // The total width of the pieces sets where the first one starts.
+    const QPointF at = origin(rect, alignment, pieces, metrics);
     for (const Piece& piece : pieces)
         drawPiece(painter, piece, at, metrics);
 }
@@ -269,17 +272,6 @@
     const bool alike = from.size() == to.size() && std::equal(from.begin(), from.end(), to.begin(), [](const auto& a, const auto& b) {
                            return a.digit == b.digit && (a.digit || a.text == b.text);
                        });
-    const auto origin = [&](const QList<Digits::Piece>& pieces) {
-        const qreal width = pieces.isEmpty() ? 0 : pieces.last().x + pieces.last().width;
-        qreal x = area.left();
-        if (placed & Qt::AlignRight)
-            x = area.right() - width;
-        else if (placed & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
-        // Only centres vertically, so the rolling frames share a baseline with the still drawing
-        // when the alignment is centred.
-        return QPointF(x, area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
-    };
     // Pieces move one line height: old ones rise from 0 to -lift while fading out, new ones rise
     // from +lift to 0 while fading in, and the clip hides whatever leaves the area. At progress
     // 0.5 both sit half a line off at half opacity.
@@ -290,7 +282,10 @@
         const qreal inset = piece.digit ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
         painter.drawText(QPointF(at.x() + piece.x + inset, at.y() + dy), piece.text);
     };
-    const QPointF fromAt = origin(from), toAt = origin(to);
+    // Placed as the still drawing places them, so the roll starts and ends on its baseline for
+    // top and bottom alignment too.
+    const QPointF fromAt = Digits::origin(area, placed, from, metrics);
+    const QPointF toAt = Digits::origin(area, placed, to, metrics);
     for (qsizetype i = 0; i < to.size(); ++i) {
         // Unchanged pieces of alike texts are drawn still at full opacity.
         const bool changed = !alike || from[i].text != to[i].text;
